In `consume_mapping_entry`, the place where the value after an implicit key's ":" begins is worked out again in every branch that needs it. The line pushed back for the next step is also built in two places, one of them only for values that still have properties waiting. A slip in one copy would give wrong offsets or columns for just one kind of value. Please rework the value half of this function so that the value is located once and there is a single decision between queuing it and pushing it back. Events, spans, error texts and error positions must stay as they are.

The value half of `consume_mapping_entry` starts from `value_rest`, the text after the ":", and `x`, the number of blanks in front of the value. Everything after that is arithmetic on `b0`, `c0`, `*k`, `key_chars` and `x`. The byte offset `b0 + *k + 1 + x` is written out four times: in the error for a block node as an inline value, in the `value_pos` of the ordinary push-back, in `value_start` of the one-line case, and in a second `value_pos` when properties are left over. The matching column `c0 + key_chars + 1 + x` appears in three of those four places.

All four copies agree today, so I am not fixing a wrong result. The weakness is that bytes and characters advance differently here. `*k` counts bytes and `key_chars` counts characters, so a copy that mixes the two goes wrong only for keys with non-ASCII text, and only in the branch holding that copy. An ASCII test would not notice it.

The second awkward point is the order of decisions. The function first asks `one_line_plain_value` whether the value is complete on its line, and pushes the value back at once if it is not. It then queues the key, and only afterwards checks whether an anchor or tag is still waiting. If one is, the earlier answer is thrown away and the same `Line` is built again and pushed back from the bottom of the function. A reader has to carry `one_line_value` and `value_comment` across the key's event to follow that.

The type that describes the value already exists. A `Line` holds a content, an offset, an indent, a position and a break kind, which is what both push-backs construct. So I build one `Line` named `value` right after the key text is known, and every later branch reads from it. The block-node error takes `value.pos`, the push-back takes `value` itself, and the one-line case takes its offsets from `value.offset`. A separate struct would repeat the same fields and need a conversion before the push-back.

The position of the ":" deserves a name too, because the limit error reports it and the value's position follows from it. With `colon_pos` in hand, the value lies `after_colon` bytes further on, where `after_colon` is one for the ":" plus the blanks behind it. Those are all single-byte characters, so the same number is added to the byte offset and to the column. That keeps the property the present comment records: the column comes from the key's count, and the line is not counted a second time.

Take the line `é: - x` at the start of a text. The key is two bytes and one character, so `*k` is 2, `key_chars` is 1 and `x` is 1. The present error position is byte 0 + 2 + 1 + 1 = 4 and column 0 + 1 + 1 + 1 = 3. In the new form `colon_pos` is byte 2, column 1, and `after_colon` is 2, which gives byte 4 and column 3 again. The message is untouched.

For the choice between queuing and pushing back, I move the question below the key's event and below `advance_mapping_to_value()`. By then `take_pending_meta()` has run, so whether properties remain is settled and can be tested first. `one_line_plain_value` is asked only when none remain, and its 0 already means that the ordinary step must read the value. So one length decides: non-zero queues the scalar, zero pushes the line back. The optional and the duplicate push-back both disappear.

That move is only safe if the later call sees the same state. `one_line_plain_value` looks at the lexer's waiting slots, the kind and indent of the innermost collection, and the next line of the buffer. Queuing the key and advancing the mapping change the phase and the "?" bookkeeping, not those things. The value must not be pushed back before the call, since it would then be its own next line, and the new order guarantees that. The block-node check has to stay above the key's event, because its error is returned before the key is queued today.

Queuing the complete value goes into a small free function, `queue_one_line_value`, in the unnamed namespace. It needs only the queue, the lexer and `tick_mapping_phase_after_scalar`, which `EventIter` exposes publicly, so the class declaration stays as it is. The question itself stays in the member function, because `one_line_plain_value` is private.

A second example follows that path: `a: b # c` ending in LF at the start of a text. Today `value_start` is 3, the scalar `b` gets the span 3 to 4, and the comment, whose "#" is at index 2 of the value, gets the span 5 to 8 with the text " c". With the new helper, `value.offset` is 3, the length is 1, the comment index is 2 and the content is five bytes long. The spans are again 3 to 4 and 5 to 8, with the scalar first, then the phase change, then the comment.

The lexer's position needs care because a quoted key moves it back to the key's end. The present code repairs this with `lines::pos_after_line(line)`. The helper uses the value's own line instead. It ends at the same byte, on the same line number and with the same break kind, so the position after it is the same: byte 9 on the next line in the example above. It is also what the existing comment describes, the position after reading the value's line.

Two cases carry no value to read. When nothing follows the ":", the content of `value` is empty. `opens_block_collection` answers false for an empty text, so no separate guard is needed there, and the function returns after advancing the mapping. When the rest is a comment, it is still queued through `queue_line_comment` with the key's line, so the comment line keeps the indent it gets now. Only the byte index changes form, to the distance between `value.offset` and `line.offset`.

I leave the quoted-key scan and the plain-key check alone. They sit in the same function, but they use only the key's start, which `b0` and `c0` already name once. Pulling them out would enlarge the change without removing any repeated arithmetic.

Tests should pin that nothing moves. I would cover a non-ASCII key in front of a "- " value for the error's byte and column, and an over-long key for the position of its ":". A plain value with and without a trailing comment after both a plain and a quoted key belongs there too, with spans checked, and so does a value whose mapping still has a reserved property waiting. Many plain key lines are probably read by `try_key_line_shortcut` before they get here, so the inputs should be chosen to reach this function. Comparing whole event lists is better than checking single events, because the order of key, value and comment is part of the contract.

@@ -155,6 +155,26 @@
                  ErrorKind::InvalidCharacter};
   }
   return Error{"unexpected content after plain scalar", at, ErrorKind::Syntax};
+}
+
+// Queues the value of a key line that is complete as it stands: the first `length` bytes of
+// `value` (the rest of the key's line as a line of its own) as a plain scalar without
+// properties, then the comment whose "#" is byte `comment` of it (npos: none). The step that
+// would read `value` as a line would queue exactly these events.
+void queue_one_line_value(EventIter& it, const Line& value, std::size_t length,
+                          std::size_t comment) {
+  const auto at = [&value](std::size_t i) { return blk::offset32(value.offset + i); };
+  it.queue.emplace_back(
+      Event{Event::Scalar{MaybeOwnedText::of_view(value.content.substr(0, length)), nullptr,
+                          ScalarStyle::Plain}},
+      Span{at(0), at(length)});
+  it.tick_mapping_phase_after_scalar();
+  if (comment != std::string_view::npos) {
+    it.queue.emplace_event(Span{at(comment), at(value.content.size())},
+                           Event::Comment{value.content.substr(comment + 1)});
+  }
+  // As after reading the value's line: a quoted key moved the position back to its end.
+  it.lexer.current_pos = lines::pos_after_line(value);
 }
 
 // Properties written on the line in front of its content: they go to the line's own node.
@@ -493,17 +513,23 @@
   }
   const std::string_view key_part = s.substr(0, *k);
   const std::size_t key_chars = pos::count_chars(key_part);
+  const Pos colon_pos{b0 + *k, line.pos.line, c0 + key_chars};
   const std::size_t key_start = start_with_inline_properties(*this, b0);
-  if (lm::exceeds_implicit_key_limit(text.substr(key_start, b0 + *k - key_start))) {
+  if (lm::exceeds_implicit_key_limit(text.substr(key_start, colon_pos.byte_offset - key_start))) {
     lexer.consume_line();
-    return fail_block(lm::block_key_too_long, Pos{b0 + *k, line.pos.line, c0 + key_chars});
+    return fail_block(lm::block_key_too_long, colon_pos);
   }
   std::size_t w = key_part.size();
   while (w > 0 && blk::is_blank(key_part[w - 1]))
     --w;
   const std::string_view key_text = key_part.substr(0, w);
-  const std::string_view value_rest = s.substr(*k + 1);
-  const std::size_t x = blk::count_blanks(value_rest);
+  // What follows the ":" and its blanks, as a line of its own (empty when nothing does). Its
+  // column follows from the key's, counted above: no second count of the line.
+  const std::size_t after_colon = 1 + blk::count_blanks(s.substr(*k + 1));
+  const Pos value_pos{colon_pos.byte_offset + after_colon, line.pos.line,
+                      colon_pos.column + after_colon};
+  const Line value{s.substr(*k + after_colon), value_pos.byte_offset,
+                   indent + key_chars + after_colon, value_pos, line.break_kind};
 
   lexer.consume_line();
   MaybeOwnedText key_value = MaybeOwnedText::of_view(key_text);
@@ -538,62 +564,32 @@
     }
   }
 
-  bool comment = false;
-  std::optional<std::size_t> one_line_value; // see `one_line_plain_value`
-  std::size_t value_comment = std::string_view::npos;
-  if (x < value_rest.size()) {
-    const std::string_view value = value_rest.substr(x);
-    const std::size_t value_at = m + *k + 1 + x; // within the content
-    if (value[0] == '#') {
-      comment = true;
-    } else {
-      if (blk::opens_block_collection(*this, value)) {
-        return fail_block("block node cannot appear as inline value; use a new line or a flow node",
-                          Pos{b0 + *k + 1 + x, line.pos.line, c0 + key_chars + 1 + x});
-      }
-      if (const std::size_t length = one_line_plain_value(value, value_comment))
-        one_line_value = length;
-      if (!one_line_value) {
-        // The value's column follows from the key's, counted above: no second count of the line.
-        const Pos value_pos{b0 + *k + 1 + x, line.pos.line, c0 + key_chars + 1 + x};
-        lexer.prepend_inline_line(Line{line.content.substr(value_at), value_pos.byte_offset,
-                                       indent + key_chars + 1 + x, value_pos, line.break_kind});
-      }
-    }
+  const bool comment = value.content.starts_with('#');
+  if (!comment && blk::opens_block_collection(*this, value.content)) {
+    return fail_block("block node cannot appear as inline value; use a new line or a flow node",
+                      value.pos);
   }
 
   queue.emplace_back(Event{Event::Scalar{std::move(key_value), take_pending_meta(), style}},
                      Span{blk::offset32(b0), blk::offset32(b0 + w)});
   if (comment) {
-    if (auto error = blk::queue_line_comment(*this, line, m + *k + 1 + x))
+    if (auto error = blk::queue_line_comment(*this, line, value.offset - line.offset))
       return error;
   }
   advance_mapping_to_value();
-  if (one_line_value) {
-    if (!pending_anchor && !pending_tag && !collection_anchor && !collection_tag) {
-      // The value is complete: the step that would read it as a line of its own would queue
-      // exactly this scalar.
-      const std::size_t value_start = b0 + *k + 1 + x;
-      queue.emplace_back(
-          Event{Event::Scalar{MaybeOwnedText::of_view(value_rest.substr(x, *one_line_value)),
-                              nullptr, ScalarStyle::Plain}},
-          Span{blk::offset32(value_start), blk::offset32(value_start + *one_line_value)});
-      tick_mapping_phase_after_scalar();
-      if (value_comment != std::string_view::npos) {
-        const std::string_view value = value_rest.substr(x);
-        queue.emplace_event(Span{blk::offset32(value_start + value_comment),
-                                 blk::offset32(value_start + value.size())},
-                            Event::Comment{value.substr(value_comment + 1)});
-      }
-      // As after reading the value's line: a quoted key moved the position back to its end.
-      lexer.current_pos = lines::pos_after_line(line);
-    } else {
-      // Properties left for the value: the ordinary step reads it.
-      const Pos value_pos{b0 + *k + 1 + x, line.pos.line, c0 + key_chars + 1 + x};
-      lexer.prepend_inline_line(Line{value_rest.substr(x), value_pos.byte_offset,
-                                     indent + key_chars + 1 + x, value_pos, line.break_kind});
-    }
-  }
+  if (comment || value.content.empty())
+    return std::nullopt;
+
+  // A value that is complete on this line is queued now. Any other, and one that properties are
+  // left for, is the next line: the ordinary step reads it.
+  std::size_t value_comment = std::string_view::npos;
+  std::size_t length = 0;
+  if (!pending_anchor && !pending_tag && !collection_anchor && !collection_tag)
+    length = one_line_plain_value(value.content, value_comment);
+  if (length != 0)
+    queue_one_line_value(*this, value, length, value_comment);
+  else
+    lexer.prepend_inline_line(value);
   return std::nullopt;
 }
 
